In the pen parameter wizard, refining a repeat axis a few times can leave both ends on the same repeat count. Every cell along that axis then marks the same thing, and going back does not help, because very small steps round away and the range stays put. Frequency has a similar problem with ranges of less than a hertz. Refining and going back should respect the smallest difference that is worth testing for each parameter kind, within its limits. Ordinary steps must give the same ranges as today, and an axis deliberately held at one value must stay fixed.

Both range functions work with a margin of two steps. refineWizardRange computes the chosen value v as start + index * step and places the new ends at v - 2 * step and v + 2 * step. goBackWizardRange moves the start down by two steps and the current end up by two steps. Each then holds its ends to the limits, except that repeats are first rounded to whole numbers and then held to 0 and 10.

The trouble comes from combining that rounding with a small step. Take a refine on the repeat kind with start 5, step 0.1 and index 2. The value v is 5.2 and the raw ends are 5.0 and 5.4, and roundHalfAway turns both into 5. The result is a range from 5 to 5, whose next step can only be 0. The dialog also rounds the chosen repeat to a whole number, so such an axis has nothing left to compare.

Going back has the matching defect. With start 3, step 0.2 and a current end of 4, the raw ends are 2.6 and 4.4, which round to 3 and 4. That is the range the user already had, so the operation does nothing. If the axis has already collapsed, the step is 0 and two steps of 0 cannot widen it either, so preventing the collapse matters more than repairing it afterwards.

Other kinds do not round their ends, but they too have a difference below which a test says nothing. Frequency is the clearest case: the pen record stores it as an integer number of hertz. A refine at 20000.5 Hz with a step of 0.1 gives 20000.3 to 20000.7 today, which is less than one hertz across the whole axis. So the minimum belongs to the parameter kind and is not a special rule for repeats.

The kinds table already holds one row per kind with its entry and its unit, so I add the smallest useful difference there as finest. It is 1 for repeats and frequency, 0.0001 for the hatch distance, which equals the lower limit of that kind, and 0.01 for the rest, because their labels are rounded to two decimals. A separate switch would work as well, but it would be a second list to keep in step with the constants, whereas a new row in the table shows at once that the value is needed. I put one row on each line so that the three columns are easy to compare.

The two functions end in the same rounding and limiting code. I move that code into one helper, widenRange, which takes a low end, a high end and a margin. Refining passes v for both ends, and going back passes the start and the held current end. Without this, refining would need a second copy of the branch, because it may have to compute its ends twice.

For refining, I compute the usual range first and look at its width after rounding and limiting. Only when the width is below finest do I compute it again with finest as the margin on each side. Simply raising the margin to finest from the outset is shorter, but it would change repeat results that are already usable. With v at 1.4 and a step of 0.4, today's ends are 1 and 2, while a margin of 1 would give 0 and 2. Checking the finished width leaves such a range alone.

With this rule the first example becomes 4.2 and 6.2 before rounding, so the new range is 4 to 6 and the chosen count of 5 has a neighbour on each side. This can be wider than the range the user refined from, for instance when that was 5 to 6. I accept that, because a whole-number axis cannot usefully be narrowed further, and the alternative is an axis that tests a single count.

For going back, the margin is the larger of two steps and finest. Here a check of the width would be the wrong test, because the range from 3 to 4 is already one repeat wide and still fails to grow. With the new margin its raw ends are 2 and 5, and the result is 2 to 5. The current end is still brought inside the limits before the margin is added, so an entry below the lower limit still widens from that limit.

A step of exactly 0 needs separate treatment. A user can set both ends of an axis to the same value in order to hold it fixed while the other axis varies, and widening it would undo that choice. I therefore apply the minimum only when the step is above 0. An axis with step 0 gets the same result as now from both functions, subject to the same rounding and limits.

At a limit the range can extend only inwards. A refine at 10 repeats with a step of 0.1 gives 10 and 10 today, because 9.8 rounds up and 10.2 rounds down. The second computation gives 9 and 11, and the fixed upper bound cuts this to 9 to 10. If a kind's two limits are equal, the ends remain equal, because the limits still take precedence over the minimum. A kind number outside the table gets a minimum of 0, which leaves the arithmetic as it is.

Tests should pin the collapsed refine, the stuck go-back, the refine at 10 repeats, the sub-hertz frequency range and the fixed axis with step 0. Ordinary cases need to stay pinned as well. The existing go-back case with start 1, step 0.4 and end 2.4 is a good one, because its margin rises from 0.8 to 1 while its rounded ends remain 0 and 3. A power refine at 0 with a step of 10 still gives 0 to 20. The signatures stay as they are, so the dialog needs no change.

@@ -15,16 +15,44 @@
 const struct {
     const char *entry;
     const char *unit;
-} kinds[WIZARD_PARAM_KINDS] = {{"Frequency Range", "Hz"},          {"Power Range", "%"},
-                               {"Speed Range", "mm/sec"},          {"Pulse Length Range", "usec"},
-                               {"Repeat Mark Range", "x"},         {"Z-Offset Range", "mm"},
-                               {"Jump Delay Range", "msec"},       {"Mark Delay Range", "msec"},
-                               {"Laser On Delay Range", "msec"},   {"Laser Off Delay Range", "msec"},
-                               {"Hatch distance range", "mm"}};
+    // The smallest difference worth testing, in the kind's unit: whole hertz and repeats, the
+    // lower limit of the hatch distance, and the two decimals of the labels for the rest.
+    double finest;
+} kinds[WIZARD_PARAM_KINDS] = {{"Frequency Range", "Hz", 1},
+                               {"Power Range", "%", 0.01},
+                               {"Speed Range", "mm/sec", 0.01},
+                               {"Pulse Length Range", "usec", 0.01},
+                               {"Repeat Mark Range", "x", 1},
+                               {"Z-Offset Range", "mm", 0.01},
+                               {"Jump Delay Range", "msec", 0.01},
+                               {"Mark Delay Range", "msec", 0.01},
+                               {"Laser On Delay Range", "msec", 0.01},
+                               {"Laser Off Delay Range", "msec", 0.01},
+                               {"Hatch distance range", "mm", 0.0001}};
 
 // A head outside 0 to SKRV_HEAD_COUNT - 1 counts as head 0, which keeps the per-head settings
 // arrays from being read out of bounds.
 int headIndex(int head) { return head < 0 || head >= SKRV_HEAD_COUNT ? 0 : head; }
+
+// 0, which sets no minimum, for a number outside the table.
+double finestStep(int kind) { return kind >= 0 && kind < WIZARD_PARAM_KINDS ? kinds[kind].finest : 0.0; }
+
+// Moves low down and high up by margin and holds both ends to what the kind allows.
+void widenRange(int kind, const wizardRange &limits, double low, double high, double margin, double *first,
+                double *last) {
+    double f = low - margin, l = high + margin;
+    if (kind == WIZARD_PARAM_REPEAT) {
+        // Repeats are whole numbers, so the ends are rounded first and then held to the fixed 0 to
+        // 10.
+        f = std::max(0.0, roundHalfAway(f, 0));
+        l = std::min(10.0, roundHalfAway(l, 0));
+    } else {
+        f = std::max(f, limits.lo);
+        l = std::min(l, limits.hi);
+    }
+    *first = f;
+    *last = l;
+}
 
 }  // namespace
 
@@ -123,40 +151,30 @@
 }
 
 // Narrows an axis to two steps either side of the chosen row or column. With start 10, step 5 and
-// index 3 the centre is 25 and the new range 15 to 35, before it is cut to the limits.
+// index 3 the centre is 25 and the new range 15 to 35, before it is cut to the limits. A range that
+// comes out narrower than the kind's finest step is taken one finest step either side instead:
+// repeats with start 5, step 0.1 and index 2 give 4 to 6, not 5 to 5.
 void refineWizardRange(int kind, const wizardRange &limits, double start, double step, int index, double *first,
                        double *last) {
     const double v = start + index * step;
-    double f = v - 2 * step, l = v + 2 * step;
-    if (kind == WIZARD_PARAM_REPEAT) {
-        // Repeats are whole numbers, so the ends are rounded first and then held to the fixed 0 to
-        // 10.
-        f = std::max(0.0, roundHalfAway(f, 0));
-        l = std::min(10.0, roundHalfAway(l, 0));
-    } else {
-        f = std::max(f, limits.lo);
-        l = std::min(l, limits.hi);
-    }
-    *first = f;
-    *last = l;
-}
-
+    widenRange(kind, limits, v, v, 2 * step, first, last);
+    // A step of 0 means that the axis is held at one value on purpose, so it is left alone.
+    const double finest = finestStep(kind);
+    if (step > 0 && *last - *first < finest) widenRange(kind, limits, v, v, finest, first, last);
+}
+
+// Widens an axis by two steps at each end, or by the kind's finest step when that is more, so that
+// small steps are not lost in the rounding: repeats from 3 to 4 with step 0.2 become 2 to 5.
 void goBackWizardRange(int kind, const wizardRange &limits, double start, double step, double currentLast,
                        double *first, double *last) {
-    double f = start - 2 * step;
-    // The current end is brought inside the limits before the two steps are added, so an entry
-    // below the lower limit widens from that limit. With start 20, step 5 and end 40 the range
-    // becomes 10 to 50.
-    double l = std::min(std::max(currentLast, limits.lo), limits.hi) + 2 * step;
-    if (kind == WIZARD_PARAM_REPEAT) {
-        f = std::max(0.0, roundHalfAway(f, 0));
-        l = std::min(10.0, roundHalfAway(l, 0));
-    } else {
-        f = std::max(f, limits.lo);
-        l = std::min(l, limits.hi);
-    }
-    *first = f;
-    *last = l;
+    // The current end is brought inside the limits before the margin is added, so an entry below
+    // the lower limit widens from that limit. With start 20, step 5 and end 40 the range becomes
+    // 10 to 50.
+    const double high = std::min(std::max(currentLast, limits.lo), limits.hi);
+    double margin = 2 * step;
+    // As in refineWizardRange, an axis with step 0 stays fixed.
+    if (step > 0) margin = std::max(margin, finestStep(kind));
+    widenRange(kind, limits, start, high, margin, first, last);
 }
 
 double wizardRangeGap(int axis, int kind) { return axis == 1 && kind == WIZARD_PARAM_HATCH_DISTANCE ? 0.0001 : 0.1; }
